When the table of known chunks has to grow and the system refuses the memory, `small_block` lets `std::bad_alloc` escape, although it promises `nullptr` when no new chunk can be had. The 2 MiB chunk it has just obtained is then lost, and each retry under memory pressure can lose another. Such a refusal should give `nullptr`, lose no chunk and leave the heap usable for a later attempt. `is_small_block` should also keep answering correctly for blocks checked while static objects are being destroyed at process exit.

The set of chunk numbers lives in `chunk_cells`, a `std::vector<uintptr_t>`. `remember_chunk` doubles it whenever one more entry would make it more than half full, and it does so by constructing a second vector. If that construction cannot get its memory, it throws `std::bad_alloc`. Nothing in `remember_chunk` catches the exception, and the function returns `void`, so it has no other way to report the failure. The contract of `small_block` is to return `nullptr` when the system refuses a new chunk, and the counted allocator passes its result straight on, so an exception is the wrong signal here.

The order of work makes this worse. `new_chunk` obtains the 2 MiB from `std::aligned_alloc` or `map_huge` first, because the number to record is derived from the chunk's address. If recording then throws, the chunk is neither in the set nor available for carving, and no pointer to it remains. The table itself survives, because the throw happens before the swap, so the next request that needs a chunk follows the same path and may lose another 2 MiB. That is an expensive way to fail when memory is already short.

Two moments show this with numbers. On the very first chunk the vector is empty, so 64 cells are requested, which is 512 bytes with 8-byte pointers. Later, with `chunk_count` at 32 and 64 cells, the test compares 2 * 33 = 66 with 64 and asks for 128 cells, or 1024 bytes. If that request is refused today, the caller gets an exception and the 33rd chunk is lost. With the new code the same refusal makes `new_chunk` return false before it asks for any chunk, `chunk_count` stays at 32, and the 64-cell table is left exactly as it was.

The simplest repair would be to catch `std::bad_alloc` around the call and give the chunk back. I don't like it, because the chunk comes from one of two sources, so the clean-up would have to choose between `std::free` and `unmap_huge`. Securing the cell before taking the chunk avoids that clean-up altogether. If the cell cannot be had, nothing has been taken yet. If the chunk is refused after the table has grown, the larger table simply stays and serves the next attempt.

I therefore split the work in two. `reserve_chunk_cell` does the growing and returns a `bool`, and `remember_chunk` only enters the number and counts it, which cannot fail. Rehashing and entering a new number share the same probing loop, so I put that loop in a small helper, `enter_chunk`, which takes the target array and its mask. Growth fills the new array completely before the old one is freed, so there is no point at which the set is half moved.

For the storage I replace the vector with a plain array from `std::calloc` and a separate `chunk_cell_count`. `std::calloc` reports refusal with a null pointer, which fits the `nullptr` check that `new_chunk` already makes for the chunk itself. It also returns zeroed cells, and 0 is already the mark of a free cell, so no fill loop is needed. The first size stays 64 and later sizes double, so the count is always a power of two once it is non-zero, which the masking in `chunk_slot` relies on.

The plain array also settles a second problem. A namespace-scope vector is destroyed at process exit, while `chunk_count` keeps its value. A static object destroyed after the vector may still ask about one of its blocks, and `is_small_block` would then pass its `chunk_count == 0` check and consult a vector whose lifetime has ended. A raw pointer has no destructor, so the set stays valid until the process is gone. Never freeing the last array is in keeping with the heap, whose chunks are not given back while the process lives either.

Some cases need care. Before the first chunk, `chunk_cells` is null and `chunk_cell_count` is 0. `is_small_block` returns early on `chunk_count == 0`, so it never computes a mask from a zero count. That also holds if the first reservation succeeds and the chunk is then refused, because `chunk_count` is raised only in `remember_chunk`. The first growth copies nothing, and `std::free` accepts the null pointer. The half-full limit is unchanged, so every probe still meets a free cell and ends.

Tests should pin down that blocks from more than 32 chunks are still recognised after the table has grown, and that a pointer from elsewhere is still rejected. A refused table allocation is harder to provoke, since it needs a way to make `std::calloc` fail. Where that can be arranged, the test should expect `nullptr` without an exception, and a successful `small_block` once memory is available again.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "store/huge_pages.h"
 
@@ -31,33 +30,47 @@
 // The chunks, by chunk number (address >> kChunkBits; chunks are aligned to
 // their size, so every address in a chunk has the chunk's number): an
 // open-addressing set, never more than half full. 0 marks a free cell.
-std::vector<uintptr_t> chunk_cells;
+// A plain array from calloc: a refusal to grow it is reported, not thrown,
+// and it outlives every static object that may still release blocks at exit.
+uintptr_t* chunk_cells = nullptr;
+size_t chunk_cell_count = 0;  // 0 or a power of two
 size_t chunk_count = 0;
 
 size_t chunk_slot(uintptr_t number, size_t mask) {
   return static_cast<size_t>((number * 0x9e3779b97f4a7c15ULL) >> 20) & mask;
 }
 
+// Puts number in the first free cell of its probe sequence; cells must have one.
+void enter_chunk(uintptr_t* cells, size_t mask, uintptr_t number) {
+  size_t i = chunk_slot(number, mask);
+  while (cells[i] != 0) i = (i + 1) & mask;
+  cells[i] = number;
+}
+
+// Makes room in the set for one more chunk, or returns false and leaves the
+// set as it was when the system refuses the memory.
+bool reserve_chunk_cell() {
+  if (2 * (chunk_count + 1) <= chunk_cell_count) return true;
+  size_t grown_count = chunk_cell_count == 0 ? 64 : 2 * chunk_cell_count;
+  auto* grown = static_cast<uintptr_t*>(std::calloc(grown_count, sizeof(uintptr_t)));
+  if (grown == nullptr) return false;
+  for (size_t i = 0; i < chunk_cell_count; ++i)
+    if (chunk_cells[i] != 0) enter_chunk(grown, grown_count - 1, chunk_cells[i]);
+  std::free(chunk_cells);
+  chunk_cells = grown;
+  chunk_cell_count = grown_count;
+  return true;
+}
+
+// Adds a chunk to the set; reserve_chunk_cell must have made room for it.
 void remember_chunk(uintptr_t number) {
-  if (2 * (chunk_count + 1) > chunk_cells.size()) {
-    std::vector<uintptr_t> old(chunk_cells.empty() ? 64 : 2 * chunk_cells.size(), 0);
-    old.swap(chunk_cells);
-    size_t mask = chunk_cells.size() - 1;
-    for (uintptr_t n : old) {
-      if (n == 0) continue;
-      size_t i = chunk_slot(n, mask);
-      while (chunk_cells[i] != 0) i = (i + 1) & mask;
-      chunk_cells[i] = n;
-    }
-  }
-  size_t mask = chunk_cells.size() - 1;
-  size_t i = chunk_slot(number, mask);
-  while (chunk_cells[i] != 0) i = (i + 1) & mask;
-  chunk_cells[i] = number;
+  enter_chunk(chunk_cells, chunk_cell_count - 1, number);
   ++chunk_count;
 }
 
 bool new_chunk() {
+  // Room in the set comes first: a chunk that cannot be recorded would be lost.
+  if (!reserve_chunk_cell()) return false;
   void* chunk = chunk_count < kPlainChunks ? std::aligned_alloc(kChunkSize, kChunkSize)
                                            : map_huge(kChunkSize);
   if (chunk == nullptr) return false;
@@ -80,7 +93,7 @@
   if (chunk_count == 0) return false;
   uintptr_t number = reinterpret_cast<uintptr_t>(block) >> kChunkBits;
   if (number == 0) return false;
-  size_t mask = chunk_cells.size() - 1;
+  size_t mask = chunk_cell_count - 1;
   for (size_t i = chunk_slot(number, mask); chunk_cells[i] != 0; i = (i + 1) & mask)
     if (chunk_cells[i] == number) return true;
   return false;
